An English screen shows a known service sentence in English only when the text matches the table exactly. If an error code such as "INVALID_ARGUMENT: " stands in front of the same sentence, the user gets the Chinese. The sentence about signing in before syncing has the reverse problem: it is recognised only with its "UNAUTHENTICATED: " code.

A known sentence should be shown in English with or without one leading code, and the code should stay in front, followed by one blank. Today's English results, bilingual server texts and Chinese screens must stay as they are.

englishEngineText trims the text and compares the whole of it with known.chinese for each row of s_known. If no row matches, the text goes to englishPartOfBilingual, which needs an English sentence after the Chinese. So a sentence is found only if it arrives exactly as its row spells it, apart from outer blanks. A code in front makes the text a different string, and the lookup misses although the sentence itself is in the table.

Take "INVALID_ARGUMENT: 单次最多同步 100 条变更。" as an input. The table has a row for "单次最多同步 100 条变更。", but the comparison includes the code, so no row matches. The bilingual split cannot help either, because nothing follows the Chinese full stop. englishEngineText returns std::nullopt, and engineTextForScreen then falls back to the text as it came. An English user reads Chinese for a sentence whose translation already exists.

The table already contains one workaround for this. The row for the sign-in sentence stores "UNAUTHENTICATED: " as part of both its Chinese and its English text. That makes exactly this combination work and no other: "必须登录后才能同步。" without the code finds nothing, and neither does the same sentence behind another code. Adding a row for each pairing of code and sentence would multiply the table, and every new code would be missed until someone remembered to add it.

I prefer to treat the code as something separate from the sentence, as the bilingual path already does. That path accepts a prefix if isCodePrefix approves it, and it puts the prefix back in front of the English part. I can use the same test for table sentences, so there is one definition of a code in the file. splitCode takes the text up to and including its first colon and asks isCodePrefix about it. If the answer is yes, the rest, trimmed, is the sentence. Otherwise the text is kept whole as the sentence and the code is empty.

I cut at the first colon, not at the first Chinese character where the bilingual path ends its prefix. Some table sentences begin with a Latin word, and one of them is in the sync group. For such a sentence, a prefix that ends at the first Chinese character would contain both the code and the Latin word. isCodePrefix would be asked about the wrong piece, and the sentence would lose its beginning. The colon marks where the code ends whatever script comes next.

With the code taken off before the comparison, the sign-in row must lose its own code, or it would never match again. The row becomes "必须登录后才能同步。" with "Sign in to sync." as its English. For "UNAUTHENTICATED: 必须登录后才能同步。", splitCode gives "UNAUTHENTICATED:" and the bare sentence, the row matches, and the result is "UNAUTHENTICATED: Sign in to sync.", which is the same text as today. The array keeps its size, because a row changes and none is added. For the first example, the result becomes "INVALID_ARGUMENT: At most 100 changes can be synced at once."

Putting the code back is the same job in both paths, so I move the expression at the end of englishPartOfBilingual into withCode and call it from both. It trims the code, adds one blank and appends the sentence, or returns the sentence alone when the code is empty. The bilingual results therefore do not change. It also means that a text without a blank after its colon, such as "UNAUTHENTICATED:必须登录后才能同步。", now matches and is shown with the usual spacing.

The order of the two paths stays: the table first, then the bilingual split on the whole trimmed text and not on the shortened sentence. A text with a code, a known Chinese sentence and an English tail still misses the table, because its sentence part is longer than the row. It then reaches englishPartOfBilingual with its code intact, as it does now. A text that is only a code and a colon leaves an empty sentence, which equals no row, so it still comes back unchanged. Only one code is taken off; a second one would remain in the sentence and prevent a match.

Callers do not need to change. engineTextForScreen returns the text early when the screen is Chinese, so Chinese users see what they see now. The screens that show server messages and caught exceptions go through these functions already, so they get the additional English texts without any work of their own. Three comments need to follow the behaviour: the one at the top that describes the lookup, the one above the table, which should say that a row holds the sentence without its code, and the one in englishEngineText that explains the order by the table's "UNAUTHENTICATED: " entry.

A test should pin the coded form of an ordinary row, the sign-in sentence with its usual code, with another code and with none, and the case without a blank after the colon. It should also cover a coded sentence that begins with a Latin word, since that is what the cut at the colon protects. On the negative side, a code in front of a Chinese sentence that is in no row must still give std::nullopt. A coded bilingual text should keep its present result. The existing checks of stored sentences against the table should hold, because every row still gives the same English for the same stored text.

@@ -1,7 +1,8 @@
 /*
  * Finds the English wording for Chinese service sentences at the moment a screen shows them. A
- * text is trimmed and compared with a fixed table; if it is not there, it is tested for the
- * server's bilingual shape, and a text that fits neither is shown unchanged. For a caught
+ * text is trimmed, an error code in front is set aside, and the sentence is compared with a fixed
+ * table; if it is not there, the whole text is tested for the server's bilingual shape, and a
+ * text that fits neither is shown unchanged. A code stays in front of the English. For a caught
  * exception the result of this lookup is only the fallback given to localizedAppError, which
  * prefers the catalogue text of an error code.
  */
@@ -26,7 +27,9 @@
 };
 
 // The stored sentences as their parts say them (their constants are checked against this table
-// by the tests), and what an English screen shows instead.
+// by the tests), and what an English screen shows instead. A row holds the sentence alone: a code
+// that a part puts in front ("UNAUTHENTICATED: ") is taken off before the comparison and put back
+// before the English, so one row serves the sentence with any code and with none.
 constexpr std::array<KnownText, 35> s_known{{
     // The Nimbo engine and the Worker's folder.
     {u"没有会话 ID，无法打开 Agent。", u"There is no session ID, so the agent can't be opened."},
@@ -60,7 +63,7 @@
     {u"昵称不能超过 32 个字符。", u"Nickname cannot be longer than 32 characters."},
     {u"昵称更新失败，请稍后重试。", u"Couldn't update the nickname. Please try again."},
     // Sync.
-    {u"UNAUTHENTICATED: 必须登录后才能同步。", u"UNAUTHENTICATED: Sign in to sync."},
+    {u"必须登录后才能同步。", u"Sign in to sync."},
     {u"单次最多同步 100 条变更。", u"At most 100 changes can be synced at once."},
     {u"CloudBase 同步请求失败。", u"The CloudBase sync request failed."},
     // Backup files.
@@ -91,6 +94,32 @@
             return false;
     }
     return true;
+}
+
+struct CodedText
+{
+    // With its colon; empty when the text has no code.
+    QStringView code;
+    QStringView sentence;
+};
+
+// "CODE: 中文。" → "CODE:" and "中文。"; a text without a code is all sentence.
+CodedText splitCode(QStringView text)
+{
+    // The colon ends the code, not the first Chinese character: a known sentence may itself begin
+    // with a Latin word, which must stay with the sentence.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || !isCodePrefix(text.first(colon + 1)))
+        return {QStringView(), text};
+    return {text.first(colon + 1), trimmedView(text.sliced(colon + 1))};
+}
+
+// The sentence with its code, if any, back in front.
+QString withCode(QStringView code, QStringView sentence)
+{
+    // Trimming the code and adding one blank gives the same spacing whether or not the server
+    // put a blank after the colon.
+    return (code.isEmpty() ? QString() : trimmedView(code).toString() + u' ') + sentence.toString();
 }
 
 // "CODE: 中文。English sentence." → "CODE: English sentence."
@@ -122,9 +151,7 @@
     // colon, so no English part is taken.
     if (!prefix.isEmpty() && !isCodePrefix(prefix))
         return std::nullopt;
-    // Trimming the prefix and adding one blank gives the same spacing whether or not the server
-    // put a blank after the colon.
-    return (prefix.isEmpty() ? QString() : trimmedView(prefix).toString() + u' ') + tail.toString();
+    return withCode(prefix, tail);
 }
 
 } // namespace
@@ -134,12 +161,14 @@
     const QStringView trimmed = trimmedView(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    // The table goes first: its "UNAUTHENTICATED: " entry has no English tail, so the bilingual
-    // split would find nothing in it.
+    // The table goes first: a known sentence has no English tail, with a code or without, so the
+    // bilingual split would find nothing in it.
+    const CodedText coded = splitCode(trimmed);
     for (const KnownText &known : s_known) {
-        if (trimmed == QStringView(known.chinese))
-            return QString::fromUtf16(known.english);
-    }
+        if (coded.sentence == QStringView(known.chinese))
+            return withCode(coded.code, QStringView(known.english));
+    }
+    // The split looks for the code itself, so it gets the whole text.
     return englishPartOfBilingual(trimmed);
 }
 
